The SQLite peer benchmarks time changes of one row, a point read and the records of one kind. Nothing times the whole list at once, although the library offers plakor_export and plakor_import for backup and restore, so a host developer cannot weigh those two calls against SQLite.

Please add peer figures for reading every record out in identifier order and for replacing the whole table in one durable transaction. Both should run in WAL mode and with the rollback journal, at the usual sizes, and the rollback read also with exclusive locking. An incomplete read or failed replacement must show as an error. Existing benchmarks keep their names and order.

The opening comment of the benchmark lists what an iteration measures, and the list ends with a point read by identifier and the records of one kind in identifier order. The changes before that are all changes of a single row. The registry's interface also has plakor_export, which copies every record out, and plakor_import, which makes the registry exactly the given records in one change and one save. The SQLite side has no counterpart for either, so the comparison stops short of backup and restore.

The existing figures cannot simply be multiplied to fill that gap. With synchronous=FULL, a durable insert pays for its own commit, so 54000 inserts timed one by one would mostly count 54000 commits. A host that restores a list would wrap it in one transaction and pay for one commit. That is a different workload, and it needs its own timed loop. The read has the same problem in a milder form, because a query for one kind filters on kind and returns only part of the table.

For the read I add a query without a WHERE clause, ordered by id. plakor_export gives records in registry order, whereas the table keeps no order of its own beyond the primary key. The benchmark records have identifiers that count up, so ordering by id gives the same sequence here. For a registry whose identifiers are out of order the two would differ, which is why the comment says identifier order and does not claim registry order.

For the replacement I want one transaction that clears the table and inserts the records again. I considered dropping and recreating the table, but that changes the schema and forces prepared statements to be prepared again, which no host would do for a restore. I also considered INSERT OR REPLACE. It leaves rows behind that the new list does not hold, so it is not a replacement of the whole list.

The clearing statement is a plain DELETE without a WHERE clause. SQLite can empty a table quickly in that form when there are no triggers. A host would get the same benefit, so it belongs in the figure. The inserts reuse kInsertSql, which binds id, kind and path, because an import keeps the identifiers it is given.

The four statements belong together and have to be run in a fixed order, so I put them in a small class, Replacement, which prepares BEGIN, the delete, the insert and COMMIT once. Running BEGIN and COMMIT through Exec would work as well, but it would parse them again in every iteration, and the opening comment promises prepared statements. ROLLBACK goes through Exec because it only runs on the failure path.

Failure handling matters more here than for one row. If an insert fails halfway, the connection is inside an open transaction with the table partly filled. Replacement::Run therefore rolls back whenever anything after BEGIN fails, a failed COMMIT included, since a busy COMMIT leaves the transaction open. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that can be ignored. When BEGIN itself fails, there is nothing to undo.

Database::Fill already contains a loop that inserts a list of records inside a transaction, so I move that loop into InsertAll and let both callers use it. There is one small difference. Suppose ten records are given and the second insert fails. Today ok becomes false, the other eight inserts are still attempted, COMMIT runs and Fill returns false. With InsertAll the loop stops at the second record, COMMIT still runs and Fill still returns false. When all ten succeed, both forms insert ten rows and return true.

The export loop needs care at the end of the result. With 10 records, ten calls of ReadRow return rows and an eleventh finds the end, and that eleventh call is still handed the address of a slot. A vector of exactly 10 elements would make buf[10] an out-of-range access even though nothing is written there. I size the buffer to count + 1, so for 10 records it has 11 slots and the last address is valid. The loop is also bounded by the buffer's size, so an unexpected surplus of rows cannot run past it.

ReadRow returns false both at the end of the rows and on an error, so a query that fails early would look like a very fast export. To catch that, the loop compares rows with count in each iteration. For 10 records a complete read gives rows equal to 10 and the run goes on, while a read that breaks off after 4 rows gives 4 and ends in SkipWithError. The spare slot also lets a surplus row show up as 11. The comparison is one integer test, which is negligible beside even the smallest query.

The import writes the same records that the table already holds. The benchmarks share a fixture between calls and each must leave it as it found it, so this needs no untimed undo and no pausing of the timers. It is also fair to the other side, because plakor_import saves the file even when the list already held exactly those records. SQLite does not skip the work either, since the rows are deleted and inserted anew.

One difference remains between the two sides, and I state it in the opening comment. plakor_import checks that every path names an existing regular file, while the SQLite import only works on the table. Adding a file check to the peer would measure the file system and not SQLite. In WAL mode, a large import probably also triggers an automatic checkpoint at commit. That cost falls inside the timed region, which is where a host would pay it.

The export runs in three variants, because the opening comment says that the rollback journal's reads run twice, once with default locking and once with locking_mode=EXCLUSIVE. Leaving out the exclusive export would make that sentence false. The import follows the other changes and runs once per journal mode. The parenthesis about autocommit also has to be corrected, since an import spans many statements. I register the five new benchmarks after BM_SqliteExclusiveGetList, so the existing names and their order stay as they are.

A check of this work should run the new benchmarks at 10 records and confirm that records_out and records_in are both 10 and that no run is skipped. It is also worth reading the table after an import, to see that it still holds the same identifiers, kinds and paths. A record list with a repeated kind and path should make Replacement::Run return false and leave the earlier rows in place, because the unique index refuses the second insert and the rollback restores the table.

@@ -1,13 +1,19 @@
 // The peer a host developer might pick instead: the same records in
 // SQLite, one table with a unique (kind, path) index, synchronous=FULL,
-// one transaction per change (autocommit), prepared statements.  It runs
+// one transaction per change (autocommit, save for the import, whose
+// rows share one BEGIN and COMMIT), prepared statements.  It runs
 // as a host developer would set it up for durable changes: in WAL mode
 // (BM_SqliteWal*), and, as before, with the default rollback journal
 // (BM_Sqlite* without Wal), so that the figures of earlier runs compare.
 // Iterations measure what the registry's benchmarks measure: an insert
 // into n - 1 rows undone by an untimed delete, an update alternating two paths, a delete
 // undone by an untimed insert of the same row, a point read by
-// identifier, and the records of one kind in identifier order.  The
+// identifier, and the records of one kind in identifier order.  Two more
+// move the whole list at once, as plakor_export and plakor_import do: an
+// export reads every row in identifier order, and an import replaces
+// every row in one transaction, by the same records, so that it needs no
+// undoing.  The import looks at no plug-in file, where plakor_import
+// checks that each exists: its figure is the table's work alone.  The
 // rollback journal's reads run twice: with the default locking, where
 // every statement takes the file's lock and checks its page cache against
 // the file, and with locking_mode=EXCLUSIVE, where one connection keeps
@@ -77,6 +83,8 @@
 constexpr const char* kPointSql = "SELECT id, kind, path FROM plugin WHERE id = ?";
 constexpr const char* kKindSql =
     "SELECT id, kind, path FROM plugin WHERE kind = ? ORDER BY id";
+constexpr const char* kAllSql = "SELECT id, kind, path FROM plugin ORDER BY id";
+constexpr const char* kClearSql = "DELETE FROM plugin";
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -85,6 +93,44 @@
 bool Insert(Statement& insert, const TDllInfo& info) {
     return insert.Bind(1, info.id).Bind(2, info.type).Bind(3, info.filepath).Run();
 }
+
+// Inserts the records in turn, up to the first that fails; true when all
+// went in.  The caller holds the transaction.
+bool InsertAll(Statement& insert, const std::vector<TDllInfo>& records) {
+    for (const TDllInfo& info : records) {
+        if (!Insert(insert, info)) return false;
+    }
+    return true;
+}
+
+// Replaces every row by a list of records in one transaction, with the
+// records' own identifiers.
+class Replacement {
+public:
+    explicit Replacement(sqlite3* db)
+        : db_(db),
+          begin_(db, "BEGIN"),
+          clear_(db, kClearSql),
+          insert_(db, kInsertSql),
+          commit_(db, "COMMIT") {}
+    bool ok() const {
+        return begin_.ok() && clear_.ok() && insert_.ok() && commit_.ok();
+    }
+    // True when the new rows are committed; otherwise the old ones stay.
+    bool Run(const std::vector<TDllInfo>& records) {
+        if (!begin_.Run()) return false;
+        if (clear_.Run() && InsertAll(insert_, records) && commit_.Run()) return true;
+        Exec(db_, "ROLLBACK");
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    Statement begin_;
+    Statement clear_;
+    Statement insert_;
+    Statement commit_;
+};
 
 // How the connection holds the database file between statements.
 enum class Locking {
@@ -129,8 +175,7 @@
     bool Fill(int count) {
         Statement insert(db_, kInsertSql);
         if (!insert.ok() || !Exec(db_, "BEGIN")) return false;
-        bool ok = true;
-        for (const TDllInfo& info : bench::Records(count)) ok = Insert(insert, info) && ok;
+        const bool ok = InsertAll(insert, bench::Records(count));
         return Exec(db_, "COMMIT") && ok;
     }
 
@@ -252,6 +297,52 @@
     state.SetComplexityN(count);
 }
 
+// Every row, in identifier order, into a buffer with room for them all.
+void RunExport(benchmark::State& state, Journal journal, Locking locking) {
+    const int count = RecordCount(state);
+    Database& db = SharedDatabase(__func__, count, journal, locking);
+    if (!Ready(state, db)) return;
+    Statement select(db.db(), kAllSql);
+    // One slot more than there are rows, for the read that finds the end.
+    std::vector<TDllInfo> buf(static_cast<std::size_t>(count) + 1);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (rows < buf.size() && ReadRow(select, &buf[rows])) ++rows;
+        select.Reset();
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+        // A read that failed midway ends like a complete one, only sooner.
+        if (rows != static_cast<std::size_t>(count)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["records_out"] = static_cast<double>(rows);
+    state.SetComplexityN(count);
+}
+
+// The whole table replaced by the records it already holds.
+void RunImport(benchmark::State& state, Journal journal) {
+    const int count = RecordCount(state);
+    Database& db = SharedDatabase(__func__, count, journal);
+    if (!Ready(state, db)) return;
+    Replacement replacement(db.db());
+    if (!replacement.ok()) {
+        state.SkipWithError("the import could not be prepared");
+        return;
+    }
+    const std::vector<TDllInfo> records = bench::Records(count);
+    for (auto _ : state) {
+        if (!replacement.Run(records)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["records_in"] = static_cast<double>(records.size());
+    state.SetComplexityN(count);
+}
+
 // WAL mode, synchronous=FULL: the peer as a host would set it up.
 void BM_SqliteWalInsert(benchmark::State& state) { RunInsert(state, Journal::kWal); }
 void BM_SqliteWalUpdate(benchmark::State& state) { RunUpdate(state, Journal::kWal); }
@@ -278,6 +369,19 @@
 }
 void BM_SqliteExclusiveGetList(benchmark::State& state) {
     RunKindList(state, Journal::kRollback, Locking::kExclusive);
+}
+
+// The whole list at once, in both journal modes, synchronous=FULL.
+void BM_SqliteWalExport(benchmark::State& state) {
+    RunExport(state, Journal::kWal, Locking::kNormal);
+}
+void BM_SqliteWalImport(benchmark::State& state) { RunImport(state, Journal::kWal); }
+void BM_SqliteExport(benchmark::State& state) {
+    RunExport(state, Journal::kRollback, Locking::kNormal);
+}
+void BM_SqliteImport(benchmark::State& state) { RunImport(state, Journal::kRollback); }
+void BM_SqliteExclusiveExport(benchmark::State& state) {
+    RunExport(state, Journal::kRollback, Locking::kExclusive);
 }
 
 }  // namespace
@@ -294,3 +398,8 @@
 BENCHMARK(BM_SqliteGetList)->Apply(bench::AtRegistrySizes);
 BENCHMARK(BM_SqliteExclusiveGetInfo)->Apply(bench::AtRegistrySizes);
 BENCHMARK(BM_SqliteExclusiveGetList)->Apply(bench::AtRegistrySizes);
+BENCHMARK(BM_SqliteWalExport)->Apply(bench::AtRegistrySizes);
+BENCHMARK(BM_SqliteWalImport)->Apply(bench::AtRegistrySizes);
+BENCHMARK(BM_SqliteExport)->Apply(bench::AtRegistrySizes);
+BENCHMARK(BM_SqliteImport)->Apply(bench::AtRegistrySizes);
+BENCHMARK(BM_SqliteExclusiveExport)->Apply(bench::AtRegistrySizes);
